A LIST run pauses the application's timers and raises the priority of its process. That pause is not undone reliably. If a second LIST run is reported before the first has ended, the raised priority becomes permanent. If the operating mode has changed by the time the stop is reported, the pause stays. A stop in LIST mode with no pause before it still changes the priority.

The pause should end exactly once, at the next hold, stop or run of another mode, and restore the priority the process had before. Without a pause, timers and priority should stay untouched.

PauseForListRun cancels the application's timers, reads the priority of the owner process into savedPriority_ and sets kListRunPriority, which is 2. ResumeAfterListRun starts the missing timers again and sets the priority back to savedPriority_. This works for one start followed by one stop in LIST mode, but nothing records whether a pause is in force. Each call assumes that its counterpart came just before it.

The first failure is a repeated start. OnScanRunning calls PauseForListRun whenever the operating mode is list, and Initiate can start a run afresh or continue it, so a second report without a stop in between is probably reachable. Take a process whose own priority is 20. The first call saves 20 and sets 2. The second call reads 2, saves 2 and sets 2 again. The stop then sets 2, and the value 20 is lost. Every later LIST run saves and returns to 2 as well, so the receiver's event loop stays at the raised priority.

The second failure is a stop without a pause. savedPriority_ starts as 0, and OnScanStopped calls ResumeAfterListRun on the strength of the operating mode alone. If no LIST run has paused anything yet, the process that was at 20 is set to 0, which is the highest priority in OSE. A stop has no business changing the priority in that case.

The third failure is the opposite one. If the operating mode is no longer list when the stop is reported, OnScanStopped skips ResumeAfterListRun. The refresh timer and the application tick then stay cancelled, and the tick is what drives the module monitoring and the power-supply checks. A run of another mode does not help either, because OnScanRunning only looks for list and leaves an existing pause alone. The mode setter probably stops a run before it stores the new mode, but the end of the pause should not depend on that order.

A hold has the same gap. OnScanSignal sends the stored display settings and refreshes the measurement, but it does not touch the pause. Whether a LIST run ever holds on a signal still has to be checked. If it does, the hold may last a long time, and the monitoring should not be switched off while it lasts. Ending the pause there costs nothing when none is in force.

All of these come down to one missing fact, so I want the application to know whether the pause stands. The obvious form is a bool member, but that means changing the class declaration for something that can live in this file. savedPriority_ is private, eight bits wide and starts as 0, and OSE priorities run from 0 to 31, so the top bit is free. I keep the process's own priority together with the flag 0x80 while the pause stands, and kNotPaused, which is 0, otherwise. Three small functions in the unnamed namespace set the flag, test it and take the priority back out, so the encoding stays in one place.

I considered deriving the state from what is already there. Comparing the current priority with kListRunPriority fails for a process that normally runs at 2, because it always looks paused. Testing appTimer_ against receiver::kNoTimer fails when the tick has not been started yet. Treating a saved 0 as "nothing saved" is ambiguous for a process whose own priority is 0. The flag has none of these problems, because 0 is then stored as 0x80 and 2 as 0x82.

With the flag, a repeated PauseForListRun still cancels the timers, since a setting made during the run may have started the AFC timer again, but it returns before reading the priority. ResumeAfterListRun returns at once when no pause stands. Otherwise it takes out the priority, clears the state, starts the timers under the same conditions as today and sets the priority last. Because it is harmless without a pause, OnScanSignal and OnScanStopped can call it unconditionally, and OnScanRunning calls it for every mode except list.

With the example of priority 20, the first start stores 0x94 and sets 2. The second start leaves 0x94 in place. The stop sets 20 and stores 0, whatever the operating mode is by then. A stop with nothing paused leaves the process at 20 instead of moving it to 0. If the run holds, the hold restores 20 and the timers, and the next OnScanRunning in list mode pauses again and saves 20 afresh.

One result changes beyond the priority. A stop in LIST mode without an earlier pause used to start a missing refresh timer or application tick, and now it does not. I think that is right, because those timers belong to the start-up, and the stop should only give back what the pause took. In OnScanStopped the call stays where it is, directly before RefreshMeasurement, and I put it at the same point in OnScanSignal.

Tests should pin down the priority and the timer handles after five sequences: two starts and one stop in list mode, a stop with no start, a start in list mode followed by a stop in another mode, a start in list mode followed by a run of another mode, and a start followed by a hold and another start. The plain sequence of one start and one stop should be checked as well, including that the AFC timer returns only with AFC on and the continuous measurement.

@@ -12,6 +12,24 @@
 constexpr ose::OSPRIORITY kListRunPriority = 2;
 constexpr std::int32_t kContinuousMeasurement = 0;
 
+// savedPriority_ also tells whether the pause of a LIST run stands: it
+// holds the process's own priority (0 to 31) together with this flag while
+// the pause stands, and kNotPaused otherwise.
+constexpr std::uint8_t kPausedFlag = 0x80;
+constexpr std::uint8_t kNotPaused = 0;
+
+bool ListRunPaused(std::uint8_t saved) {
+    return (saved & kPausedFlag) != 0;
+}
+
+std::uint8_t WithPausedFlag(ose::OSPRIORITY priority) {
+    return static_cast<std::uint8_t>(priority | kPausedFlag);
+}
+
+ose::OSPRIORITY WithoutPausedFlag(std::uint8_t saved) {
+    return static_cast<ose::OSPRIORITY>(saved & ~kPausedFlag);
+}
+
 }  // namespace
 
 // The hardware is tuned to the held frequency, and the squelch and the
@@ -25,11 +43,14 @@
         SetDisplayMenu(static_cast<std::int16_t>(device.GetDisplayMenu()), nullptr);
         SetDisplayMode(static_cast<std::int16_t>(device.GetDisplayMode()), nullptr);
     }
+    // A hold can last: the monitoring must not wait for its end.
+    ResumeAfterListRun();
     RefreshMeasurement();
 }
 
 // While a scan runs the audio is muted, the squelch line is down and no
-// stale level is shown.
+// stale level is shown. A LIST run pauses the rest of the application; a
+// run of any other mode ends a pause that still stands.
 void CReceiverApp::OnScanRunning() {
     receiver::CDevice& device = *device_;
     device.SetScanStatus(ScanStatus::running, this);
@@ -39,7 +60,11 @@
     DropSquelchLine();
     device.SetLevel(static_cast<std::int16_t>(device.GetMinLevel()), this);
     if (traceAnalysis_ != nullptr) traceAnalysis_->Detach();
-    if (device.GetOperatingMode() == OperatingMode::list) PauseForListRun();
+    if (device.GetOperatingMode() == OperatingMode::list) {
+        PauseForListRun();
+    } else {
+        ResumeAfterListRun();
+    }
 }
 
 // The receive path returns to the stored settings.
@@ -56,7 +81,8 @@
         SetDisplayMenu(static_cast<std::int16_t>(device.GetDisplayMenu()), nullptr);
         SetDisplayMode(static_cast<std::int16_t>(device.GetDisplayMode()), nullptr);
     }
-    if (device.GetOperatingMode() == OperatingMode::list) ResumeAfterListRun();
+    // The operating mode may have changed since the run began.
+    ResumeAfterListRun();
     RefreshMeasurement();
 }
 
@@ -68,18 +94,28 @@
     CancelOwnTimer(afcTimer_);
     CancelOwnTimer(squelchHoldTimer_);
     CancelOwnTimer(appTimer_);
-    savedPriority_ = ose::get_pri(OwnerProcess());
+    // A run reported while the pause stands finds the raised priority in
+    // force, which is not the one to return to.
+    if (ListRunPaused(savedPriority_)) return;
+    savedPriority_ = WithPausedFlag(ose::get_pri(OwnerProcess()));
     ose::set_pri_for(OwnerProcess(), kListRunPriority);
 }
 
+// Ends the pause once: the timers run again and the process returns to its
+// own priority. With no pause standing, timers and priority stay as they
+// are, so that a hold, a stop or a run of another mode can call it without
+// knowing what came before.
 void CReceiverApp::ResumeAfterListRun() {
+    if (!ListRunPaused(savedPriority_)) return;
+    const ose::OSPRIORITY ownPriority = WithoutPausedFlag(savedPriority_);
+    savedPriority_ = kNotPaused;
     if (refreshTimer_ == receiver::kNoTimer) StartRefreshTimer();
     if (appTimer_ == receiver::kNoTimer) startAppTimer();
     if (device_->GetAfc() == 1 && device_->GetMeasureMode() == kContinuousMeasurement &&
         afcTimer_ == receiver::kNoTimer) {
         StartAfcTimer();
     }
-    ose::set_pri_for(OwnerProcess(), savedPriority_);
+    ose::set_pri_for(OwnerProcess(), ownPriority);
 }
 
 // The fast level results the IF signal processor collected since the
